Changing the colour of a picked redaction, callout, step or text, the block size of a picked mosaic, or the radius of a picked blur area follows the same rule: do nothing if the value is already set, otherwise record the old and new value and change the object. Today that rule is written out six times in the toolbar handlers, so a correction to one copy can easily miss the others. The rule should be stated once and shared by all six cases. Undo items, their order, repaints and the resulting colours and sizes must stay as they are.

The handlers that change a picked annotation all do the same thing. `pnlColorClick` has four blocks, for `FPicked.Redaction`, `FPicked.Callout`, `FPicked.Step` and `FPicked.Text`. Each one checks that the pointer is set and that `Color` differs from `c`, builds an undo item from the list index, the old colour and the new one, assigns the colour, and calls `AddUndoItem`. `cmbMosaicSizeChange` does this again for `BlockSize`, and `cmbBlurStrengthChange` does it for `Radius`. The six copies differ in four things: the edit type, the list, the picked pointer and the member.

The repetition matters because the steps have an order that must not be broken. The edit reads the old value from the object, so it has to be built before the assignment. If the two were swapped in one copy, the code would still compile, but undo would restore the new value. At present the comment that explains this stands only in the redaction block, and the comment about the comparison has to say that it also covers the three blocks below it. A single place for the sequence lets both the order and its explanation live together.

I want a small file-local function template, `ChangePicked`, that takes the edit type as its explicit argument and deduces the rest from the list, the object pointer, a pointer to member and the value. This fits the model code, because the edit types are themselves aliases of a template parameterised on the object type, the value type and the member. All six have a constructor taking the index, the value before and the value after, so one `std::make_unique` call serves them all.

A generic lambda inside `pnlColorClick` would be shorter, but it could not serve the mosaic and blur handlers, and two of the copies would remain. A private member template would need a declaration in the class, and nothing outside these handlers needs to know about it. A static function in this source file is enough: `AddUndoItem` is a public member of `TfrmCapture`, and the callers, being members, can pass the private lists and picked pointers as arguments.

The function returns whether the object changed. The two combo box handlers need that, because they repaint only after a real change and otherwise return early. `pnlColorClick` can ignore the result, since it goes on to set the pen colour whatever happened to the picked objects. I keep the call for the redaction before the line that stores `FTools.RedactionColor`, and the calls for callout, step and text after it, so when several objects are picked their undo items are still recorded in the same order.

Take a picked callout at index 2 whose colour is `clRed`, 0x0000FF, and a click on a panel whose colour is 0xFF0000. The present block finds the colours different, builds a `TCalloutColourChanged` with 2, 0x0000FF and 0xFF0000, sets `Color` to 0xFF0000 and records the item. With `ChangePicked`, the comparison has the same outcome, the edit receives the same three values, and the assignment and recording follow in the same order. A second click on that panel finds 0xFF0000 on both sides, and in both forms no callout item is recorded.

For a picked blur area, suppose `Radius` is 8 and the box text changes to something that matches no item. `BlurRadiusOf` gives 8 for such a text, so the present handler returns at its second check, with no undo item and no repaint. In the new form `ChangePicked` returns false and the handler returns at the same point. If the text stands for 16 instead, both forms record 8 and 16, set the radius to 16 and reach `Canvas->update()`.

One detail does move. With no picked blur area, the present blur handler returns before it works out the radius, while the new one works it out first and lets `ChangePicked` reject the null pointer. The mosaic handler already computes its size before checking the pointer. `ShownItem` only looks up the current text of the box, so this has no visible effect, and the two handlers end up with the same shape.

Type deduction needs some care, because the value type is deduced both from the member and from the argument. The colours are `TColor` on both sides. `BlockSize` and `Radius` are `std::int32_t`, while `size` and `radius` are plain `int`; these are the same type on the platforms Qt supports, so the deductions agree. The comments also need adjusting: the one about building the edit first belongs in the shared function, and the one in `pnlColorClick` should describe the outcome rather than a comparison that no longer stands there.

Tests should pin down behaviour rather than the helper. For each of the six kinds, a changed value should add one undo item, undo should bring back the old value and redo the new one. Setting the value an object already has should add nothing. A useful further case picks a text beside a redaction and clicks a new colour, expecting two items with the redaction's first.

@@ -16,6 +16,21 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QWindow>
+
+// Gives one trait of a picked annotation a new value and records the change. False, with nothing
+// recorded, when no object is picked or it has the value already.
+template <class TChange, class T, class V>
+static bool ChangePicked(TfrmCapture &window, const TOwningList<T> &list, T *object, V T::*trait, V value)
+{
+    if (!object || object->*trait == value)
+        return false;
+    // The edit is built before the object is changed, since it takes the old value from it. It is
+    // given the position in the list, not the pointer.
+    auto edit = std::make_unique<TChange>(list.IndexOf(object), object->*trait, value);
+    object->*trait = value;
+    window.AddUndoItem(std::move(edit));
+    return true;
+}
 
 // Connects the toolbar to its handlers and carries out what they do to the tools, the pen and the
 // picked annotations. The handlers that choose a tool end the drag in progress first, then set
@@ -306,37 +321,14 @@
     if (!panel)
         return;
     const TColor c = panel->Color();
-    // The comparison keeps a click on the colour the object already has from adding an undo step
-    // that changes nothing. The same holds for the callout, step and text below, each with an item
-    // of its own.
-    if (FPicked.Redaction && FPicked.Redaction->Color != c) {
-        // The edit is built before the object is changed, since it takes the old colour from it.
-        // It is given the position in the list, not the pointer.
-        auto edit = std::make_unique<TRedactionColourChanged>(
-            FDoc.Annotations.Redactions.IndexOf(FPicked.Redaction), FPicked.Redaction->Color, c);
-        FPicked.Redaction->Color = c;
-        AddUndoItem(std::move(edit));
-    }
+    // A click on the colour the object already has adds no undo step. The same holds for the
+    // callout, step and text below, each with an item of its own.
+    ChangePicked<TRedactionColourChanged>(*this, FDoc.Annotations.Redactions, FPicked.Redaction, &TRedaction::Color, c);
     if (FTools.Tool == TTool::Redact || FPicked.Redaction)
         FTools.RedactionColor = c;
-    if (FPicked.Callout && FPicked.Callout->Color != c) {
-        auto edit = std::make_unique<TCalloutColourChanged>(
-            FDoc.Annotations.Callouts.IndexOf(FPicked.Callout), FPicked.Callout->Color, c);
-        FPicked.Callout->Color = c;
-        AddUndoItem(std::move(edit));
-    }
-    if (FPicked.Step && FPicked.Step->Color != c) {
-        auto edit = std::make_unique<TStepColourChanged>(
-            FDoc.Annotations.Steps.IndexOf(FPicked.Step), FPicked.Step->Color, c);
-        FPicked.Step->Color = c;
-        AddUndoItem(std::move(edit));
-    }
-    if (FPicked.Text && FPicked.Text->Color != c) {
-        auto edit = std::make_unique<TTextColourChanged>(
-            FDoc.Annotations.Texts.IndexOf(FPicked.Text), FPicked.Text->Color, c);
-        FPicked.Text->Color = c;
-        AddUndoItem(std::move(edit));
-    }
+    ChangePicked<TCalloutColourChanged>(*this, FDoc.Annotations.Callouts, FPicked.Callout, &TCallout::Color, c);
+    ChangePicked<TStepColourChanged>(*this, FDoc.Annotations.Steps, FPicked.Step, &TStepMarker::Color, c);
+    ChangePicked<TTextColourChanged>(*this, FDoc.Annotations.Texts, FPicked.Text, &TDrawText::Color, c);
     FTools.NormalPenColor = c;
     // NormalPenWidth is left alone here, so with a normal width of 3 the highlighter gets
     // HighlighterColorWidth and btnPenClick later brings back the 3.
@@ -371,28 +363,19 @@
     // The signal comes with every change of the text, so typing can record several undo items, one
     // for each text that yields a different size.
     const int size = MosaicBlockSizeOf(ShownItem(cmbMosaicSize));
-    if (!FPicked.Mosaic || FPicked.Mosaic->BlockSize == size)
-        return;
-    auto edit = std::make_unique<TMosaicBlockSizeChanged>(
-        FDoc.Annotations.Mosaics.IndexOf(FPicked.Mosaic), FPicked.Mosaic->BlockSize, size);
-    FPicked.Mosaic->BlockSize = size;
-    AddUndoItem(std::move(edit));
+    if (!ChangePicked<TMosaicBlockSizeChanged>(
+            *this, FDoc.Annotations.Mosaics, FPicked.Mosaic, &TMosaicArea::BlockSize, size))
+        return;
     Canvas->update();
 }
 
 void TfrmCapture::cmbBlurStrengthChange()
 {
-    if (!FPicked.Blur)
-        return;
     const int radius = BlurRadiusOf(ShownItem(cmbBlurStrength));
-    // A text that stands for the radius already set records nothing; otherwise the old and new
-    // radius go into the edit before the area is changed.
-    if (FPicked.Blur->Radius == radius)
-        return;
-    auto edit = std::make_unique<TBlurStrengthChanged>(
-        FDoc.Annotations.BlurAreas.IndexOf(FPicked.Blur), FPicked.Blur->Radius, radius);
-    FPicked.Blur->Radius = radius;
-    AddUndoItem(std::move(edit));
+    // A text that stands for the radius already set records nothing.
+    if (!ChangePicked<TBlurStrengthChanged>(
+            *this, FDoc.Annotations.BlurAreas, FPicked.Blur, &TBlurArea::Radius, radius))
+        return;
     Canvas->update();
 }
 
